In the matrix view, failing cells look different from passing ones, but the only way to reach one is to look for it and scroll. With many colours that is slow, and it is harder still by keyboard. Please let the focused matrix jump between failing cells: F to the next one in the whole matrix, R in the current row, C in the current column, and each with Shift to the previous one. Jumps wrap around and leave the found cell current, selected and in view. The matrix's context menu should offer the same jumps, disabled while no cell fails.

The matrix sets every foreground against every background, so the number of cells is the product of the two counts. A failing cell has its figures on a hatched ground, which helps once it is on the screen. Nothing in the view moves the current cell to a failing one. The constructor sets the accessible name, the headers and the scroll bar style, but it creates no action and no shortcut. `setPairs` only restores a current cell by its row and column numbers, whatever that cell's verdict is.

The information needed is already there. `PairMatrixModel::cell` returns a `Cell` with a `passes` flag, worked out once for the whole matrix against the AA threshold. A search can therefore read flags and needs no contrast calculation. Even for a hundred by a hundred colours it reads at most ten thousand flags for one key press, so I see no reason to keep a separate list of failing cells that would have to be brought up to date with the model.

I want three scopes, because they answer different questions. Going through the whole matrix is for reviewing everything. Staying in a row asks which backgrounds are bad for one foreground, and staying in a column asks which foregrounds are bad for one background. All three are the same walk over evenly spaced cell numbers: a first cell, a stride and a count. One function, `failingFrom`, can compute those three values from an `Among` enum and then run a single loop, which is better than three loops that could drift apart.

Take a matrix of two rows and three columns in which only (0, 2) and (1, 0) fail, with (0, 0) current. Today F, R and C have no action behind them, so they probably end in the table's keyboard search and the current cell stays where it is. With the new search, F starts at place 0, skips place 1 and stops at place 2, which is (0, 2). A second F goes to place 3, which is (1, 0), and a third wraps round past the end and returns to (0, 2).

In the same matrix, Shift+F from (0, 0) wraps to place 5 and walks back to place 3, so it lands on (1, 0). C from (0, 0) has a stride of three and a count of two, so its first candidate is cell number 3, again (1, 0). C from (0, 1) looks at both cells of that column, finds that they pass and returns an invalid index, so nothing moves. That is the right answer to a question about one column: jumping to another column would be misleading.

The loop looks at the starting cell last. If the current cell is the only failing one in its scope, the search returns that same cell. Calling `setCurrentIndex` with an unchanged index emits no change, so the view would have no cause to scroll by itself. The user may have scrolled far away with the wheel, and then the key would seem dead. For that reason the jump calls `scrollTo` explicitly after setting the current index.

The modulo needs care when stepping back. C++ gives a negative remainder for a negative operand, so I add `count` before taking it. Without a current cell, the whole-matrix search starts from place -1 going forward and from 0 going back, so the first cell it looks at is the first or the last of the matrix. The row and column scopes mean nothing without a current cell, so they return an invalid index at once. An empty matrix has a count of zero, so the loop body, and with it the modulo by zero, is never reached.

For the keys I prefer `QAction` objects to a `keyPressEvent` override. An override would have to be declared in the class, and it would still leave the keys undiscoverable. Actions carry both a shortcut and a text, and `Qt::ActionsContextMenu` turns them into a menu without further code. I also set `setShortcutVisibleInContextMenu`, so that the menu teaches the keys, and I add an accessible description that names them for people who use a screen reader.

Single letters are acceptable here because the shortcut context is `Qt::WidgetShortcut`: they act only while the matrix itself has the focus, so typing in a text field elsewhere in the window is not affected. What they take away is type-ahead search for those three letters. The cell texts probably all start with the digits of a ratio, in which case that search could not have matched anything. The digits themselves stay free for it.

The jumps must be unavailable while nothing fails. I put the six actions in one `QActionGroup`, so that a single `setEnabled` call covers them. The group starts disabled, because a new view has no pairs. I considered updating it from the model's `modelReset` signal, but that would depend on the cells being worked out before the signal is emitted, which still has to be checked. At the end of `setPairs` the model's own `setPairs` has returned, so the cells can be read safely there.

`setPairs` needs to reach the group again. A named child object does this without a new member in the class, and the view already gives itself an object name. The constant `kFailingJumps` is used both where the name is set and where it is looked up, so the two cannot differ. The enabled state comes from the same `failingFrom` function, called with no current cell over the whole matrix, so menu and keys agree on what counts as failing.

The row and column jumps are enabled whenever any cell of the matrix fails, even if the current row or column has no failure. Making them follow the current cell would mean another search on every cursor movement for little gain. A jump that finds nothing simply leaves the current cell and the selection alone.

Existing callers keep what they have. The pairs window enables its load button from `currentCell()` and copies the result of `markdown()`, and neither function changes. A jump sets the current index through the selection model with `ClearAndSelect`, exactly as `setPairs` does, so loading a pair after a jump takes the cell that was jumped to. The context menu policy is new for this view. If the window sets a policy of its own after construction, that one wins, which is worth checking.

A test should pin down the order and the wrap with a small list of pairs whose failing cells are known, triggering the actions and comparing `currentIndex()`. It should cover both directions, a column without failures, and a matrix with exactly one failing cell that has been scrolled out of view. It should also check that the actions are disabled before any pairs are set, enabled once a failing pair is present, and disabled again when the list is replaced by one whose cells all pass.

@@ -3,6 +3,8 @@
 #include "pairswindow/matrixheader.h"
 #include "widgets/cachedscrollbarstyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// The name of the group of actions that jump to failing cells, by which setPairs finds it again.
+constexpr QLatin1String kFailingJumps("failingJumps");
+
+// The cells a jump goes through: all of them, row after row, or those of the current cell's row or column.
+enum class Among { All, Row, Column };
 
 // The first and last of the sections a header shows between two viewport positions, in either direction
 // of writing; a position past the last section (right to left, on the left) stands for the last.
@@ -53,12 +61,57 @@
     painter.fillRect(QRect(rightmost, dirty.top(), 1, dirty.height()), base);
 }
 
+// The nearest failing cell after the current one (step 1) or before it (step -1), going on from the other
+// end past the last; the current cell itself is looked at last. Invalid when none of the cells fails.
+QModelIndex failingFrom(const PairMatrixModel &model, const QModelIndex &current, Among among, int step)
+{
+    if (!current.isValid() && among != Among::All)
+        return {};
+    const int columns = model.columnCount();
+    // The cells gone through are numbered first, first + stride and so on, count of them; place is the
+    // one reached among these. Without a current cell the first looked at is the first or the last.
+    int first = 0, stride = 1, count = model.rowCount() * columns;
+    int place = step > 0 ? -1 : 0;
+    if (among == Among::Row) {
+        first = current.row() * columns;
+        count = columns;
+        place = current.column();
+    } else if (among == Among::Column) {
+        first = current.column();
+        stride = columns;
+        count = model.rowCount();
+        place = current.row();
+    } else if (current.isValid()) {
+        place = current.row() * columns + current.column();
+    }
+    for (int looked = 0; looked < count; ++looked) {
+        place = (place + step + count) % count;
+        const int number = first + place * stride;
+        if (!model.cell(number / columns, number % columns).passes)
+            return model.index(number / columns, number % columns);
+    }
+    return {};
+}
+
+void jumpToFailing(QTableView &view, const PairMatrixModel &model, Among among, int step)
+{
+    const QModelIndex found = failingFrom(model, view.currentIndex(), among, step);
+    if (!found.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    // The only failing cell may be the current one, scrolled out of view: no change would bring it back.
+    view.scrollTo(found);
+}
+
 } // namespace
 
 PairMatrixView::PairMatrixView(QWidget *parent) : QTableView(parent), m_model(new PairMatrixModel(this))
 {
     setObjectName(QStringLiteral("tblMatrix"));
     setAccessibleName(QStringLiteral("Every foreground against every background"));
+    setAccessibleDescription(
+        QStringLiteral("F goes to the next failing cell, R to the next in the row, C to the next in the "
+                       "column; with Shift to the previous one"));
     setHorizontalHeader(new MatrixHeader(Qt::Horizontal, this));
     setVerticalHeader(new MatrixHeader(Qt::Vertical, this));
     setModel(m_model);
@@ -82,6 +135,28 @@
     auto *cached = new CachedScrollBarStyle(this);
     horizontalScrollBar()->setStyle(cached);
     verticalScrollBar()->setStyle(cached);
+    // The jumps to failing cells: single keys while the matrix has the focus, and its context menu.
+    auto *jumps = new QActionGroup(this);
+    jumps->setObjectName(kFailingJumps);
+    const auto addJump = [&](const QString &text, const QKeySequence &key, Among among, int step) {
+        QAction *jump = jumps->addAction(text);
+        jump->setShortcut(key);
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        jump->setShortcutVisibleInContextMenu(true);
+        connect(jump, &QAction::triggered, this,
+                [this, among, step] { jumpToFailing(*this, *m_model, among, step); });
+        addAction(jump);
+    };
+    addJump(QStringLiteral("Next failing cell"), QKeySequence(Qt::Key_F), Among::All, 1);
+    addJump(QStringLiteral("Previous failing cell"), QKeySequence(Qt::SHIFT | Qt::Key_F), Among::All, -1);
+    addJump(QStringLiteral("Next failing cell in the row"), QKeySequence(Qt::Key_R), Among::Row, 1);
+    addJump(QStringLiteral("Previous failing cell in the row"), QKeySequence(Qt::SHIFT | Qt::Key_R),
+            Among::Row, -1);
+    addJump(QStringLiteral("Next failing cell in the column"), QKeySequence(Qt::Key_C), Among::Column, 1);
+    addJump(QStringLiteral("Previous failing cell in the column"), QKeySequence(Qt::SHIFT | Qt::Key_C),
+            Among::Column, -1);
+    jumps->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PairMatrixView::setPairs(const NamedPairs &pairs)
@@ -94,6 +169,8 @@
                            std::min(std::max(current.column(), 0), m_model->columnCount() - 1));
         selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect);
     }
+    const bool anyFails = failingFrom(*m_model, QModelIndex(), Among::All, 1).isValid();
+    findChild<QActionGroup *>(kFailingJumps)->setEnabled(anyFails);
 }
 
 // The sample above, the figures below on the window's own ground; the figures of a failing cell on a
